The test for a dialog whose options change nothing covers one shape: three buttons, with the last one answering. A rule that counted dead ends up to a fixed three, or that treated the last button specially, would still pass. A shorter broken dialog could then hold the clock, and a longer one could close while an option still works. Please cover dialogs of one to four buttons, with the first option as the one that answers and the spent options tapped twice. Check both the answered and the dropped ending, and keep the present three-button case with its checks.

The present set-up writes both events by hand. `mixed` and `broken` each get the options a, b and c, and each gets six result lists, two per option. The only difference is the first list of c, which is `pay` in `mixed` and `nothing` in `broken`. Every run therefore sees three buttons, and the option that answers is also the last one in the dialog.

That shape hides two mistakes. If the rule closed a dialog after a literal three dead ends, instead of comparing with the number of buttons, the three-button case could not tell the difference. If the rule gave the last index special treatment, the case could not tell either, because c is the last button in both events.

Both mistakes would matter to a player. Under a fixed count of three, a broken dialog with two buttons never reaches the limit, so it stays open and the clock stays stopped. With four buttons, three dead ones would close the dialog although the fourth still works. The header of `EventRun` exposes `buttonCount()` next to `spentOptions()`, so the rule is probably meant to follow the real number of buttons, and the tests should say so.

What I need first is a way to describe a dialog by its number of buttons and the option that answers. I move the row building out of `SetUp` into a function, `Dialog`, which takes the event id, the button count and an optional index. It names the options from a onwards and gives each one its pair of lists. The first list is the paying one at the answering index and the list without effect elsewhere, and the second is always `{"0"}`. Without an index, no option changes anything, which is what `kBroken` needs.

For the original fixture this gives the same rows as before. `Dialog(kMixed, 3, 2)` has the options a, b and c, and its six lists are `nothing`, `{"0"}`, `nothing`, `{"0"}`, `pay`, `{"0"}`. `Dialog(kBroken, 3)` has `nothing` in the third pair as well. With two buttons, `Dialog(kBroken, 2)` has the options a and b and four lists. Four is the largest count I use, because a `GameEvent` row has eight result lists and each option takes two.

I considered adding more events to the single table, one id per shape. I prefer not to, because `OutcomeContext::isEvent` lets outcome handlers pick out events by id, and a newly chosen id could run into such a handler. The ids `kMixed` and `kBroken` already behave as plain events in the existing test. The fixture's loading step therefore takes the two rows as arguments, and a derived fixture loads the same two ids with another shape. Each test case gets its own fixture object, so no table is loaded twice into the same `ConfigTables`.

The derived fixture takes the button count as its parameter and runs with 1, 2, 3 and 4. Its answering option is a, the opposite end from the existing case, and the taps go from the last button down to the second. Each of these options is tapped twice. Both taps must return `StayOpen`, the spent list must mark exactly the options tapped so far, and the event must still be running. The double tap is most telling with two buttons: a rule that counted taps instead of options would reach two on b alone and close the dialog while a is still untouched.

Take the broken dialog with two buttons as an example. The present lines never build one, so a rule with a fixed limit of three goes unnoticed. With the new case, b is tapped twice and the spent list is `{false, true}`. Then a is tapped, and the step must be `Finished`. Under the fixed limit that tap would return `StayOpen`, and the test would fail. In the answering dialog with four buttons, d, c and b are spent first, and a must then still take the money, from 1000 down to 950. A limit of three would already have closed that dialog on b.

One button is the smallest case, and the loop needs no special branch for it. It starts at index zero and its condition is `i > 0`, so nothing is spent beforehand. The only tap is then the one on a, which must either answer or finish the event at once. For the answered ending I only require a step other than `StayOpen` plus the changed gold, because the existing test deliberately leaves the exact following step open.

For the dropped ending I check the same facts as the three-button case: the step is `Finished`, `running()` is false, the newest log line carries the id of `kBroken`, and the gold is untouched. I also assert that the log is not empty before reading its front, because `front()` on an empty deque is undefined behaviour, and a failed assertion is easier to read than a crash.

The starting gold and the price now matter in several places: in the row builder, in the fixture and in three tests. A bare 950 would be hard to trace once the price no longer stands in the fixture, so I give both amounts names and express the expected gold through them. The existing checks keep their values, since 1000 minus 50 is still 950. The comments that tie the answering option to c must also change, because in the new fixture that option is a.

@@ -1,6 +1,9 @@
 // One event from its dispatch to its end on the rules alone: a dialog whose
-// every option changes nothing ends instead of holding the clock.
+// every option changes nothing ends instead of holding the clock, however many
+// buttons it has, and one that still has a working option stays open for it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/model/TreeLookups.h"
 #include "game/rules/events/EventRun.h"
@@ -12,26 +15,41 @@
 using test::Ev;
 using test::EventRow;
 
-constexpr int kMixed = 20002;   // options a and b change nothing, c ends the event
+constexpr int kMixed = 20002;   // one option ends the event, the others change nothing
 constexpr int kBroken = 20003;  // no option changes anything
 constexpr int kMember = tree::kFirstRoleID;
+constexpr int kGold = 1000;  // the family's money at the start
+constexpr int kPrice = 50;   // what the answering option costs
 
-// Runs single events on a standalone game state without a screen. The two events differ in option
-// c alone: in kMixed it costs money, in kBroken it does nothing.
+// A dialog with `buttons` options (a, b, ... up to four). The option at `answering` costs kPrice,
+// the others change nothing; without `answering` none of them does anything.
+EventRow Dialog(int id, size_t buttons, std::optional<size_t> answering = std::nullopt) {
+  // A list naming a stats row the tables lack changes nothing.
+  const std::vector<std::string> nothing{"1", "t", "0", "99", "0"};
+  const std::vector<std::string> pay{"1", "t", "0", "1", std::to_string(-kPrice)};
+  EventRow row = Ev(id, 8);
+  row.options.clear();
+  // Each option owns two neighbouring lists: 0 and 1 belong to a, 2 and 3 to b, and so on.
+  // The second of each pair is {"0"}.
+  for (size_t i = 0; i < buttons; ++i) {
+    row.options.push_back(std::string(1, static_cast<char>('a' + i)));
+    row.results.push_back(i == answering ? pay : nothing);
+    row.results.push_back({"0"});
+  }
+  return row;
+}
+
+// Runs single events on a standalone game state without a screen. The two events differ in one
+// option alone, here c: in kMixed it costs money, in kBroken it does nothing.
 class EventRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A list naming a stats row the tables lack changes nothing.
-    const std::vector<std::string> nothing{"1", "t", "0", "99", "0"}, pay{"1", "t", "0", "1", "-50"};
-    EventRow mixed = Ev(kMixed, 8), broken = Ev(kBroken, 8);
-    mixed.options = broken.options = {"a", "b", "c"};
-    // Each option owns two neighbouring lists: 0 and 1 belong to a, 2 and 3 to b, 4 and 5 to c.
-    // The second of each pair is {"0"}.
-    mixed.results = {nothing, {"0"}, nothing, {"0"}, pay, {"0"}};
-    broken.results = {nothing, {"0"}, nothing, {"0"}, nothing, {"0"}};
+  void SetUp() override { Load(Dialog(kMixed, 3, 2), Dialog(kBroken, 3)); }
+
+  // Sets up the game with these two events. Called once per test, from SetUp().
+  void Load(const EventRow& mixed, const EventRow& broken) {
     test::LoadTables(cfg_, {{"GameEvent", test::EventTable({mixed, broken})}});
     g_ = std::make_unique<StandaloneGameState>(cfg_);
-    g_->values.gold = 1000;
+    g_->values.gold = kGold;
     // The root gets the id that Begin() puts into the dispatch, so that the event finds its member
     // in the tree.
     g_->save->roleTreeNode->familyData->RoleID = kMember;
@@ -82,9 +100,9 @@
   EXPECT_EQ(run_->Choose(1), rules::EventStep::StayOpen);
   EXPECT_TRUE(run_->running()) << "one option still answers";
   // Which step follows is left open here, as long as the dialog does not stay. The gold shows that
-  // c was applied: 1000 - 50 = 950.
+  // c was applied: it drops by the price.
   EXPECT_NE(run_->Choose(2), rules::EventStep::StayOpen);
-  EXPECT_EQ(g_->values.gold, 950) << "c answered";
+  EXPECT_EQ(g_->values.gold, kGold - kPrice) << "c answered";
 
   // With c broken as well, the third dead end closes the dialog.
   ASSERT_TRUE(Begin(kBroken));
@@ -98,8 +116,49 @@
   // An event that ends this way leaves a line with its id in the log, which tells it apart from
   // one that was answered.
   EXPECT_EQ(g_->log.lines().front(), "事件丢弃:" + std::to_string(kBroken));
-  EXPECT_EQ(g_->values.gold, 950) << "nothing was applied";
+  EXPECT_EQ(g_->values.gold, kGold - kPrice) << "nothing was applied";
 }
+
+// The same two events with as many buttons as the parameter says. Here a is the option that
+// answers in kMixed, and the taps go from the last button to the first.
+class EventRunButtonsTest : public EventRunTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override { Load(Dialog(kMixed, GetParam(), 0), Dialog(kBroken, GetParam())); }
+
+  // Taps every option but a, each one twice: only the first tap counts, and the dialog stays open.
+  void SpendAllButFirst() {
+    std::vector<bool> spent(GetParam(), false);
+    for (size_t i = GetParam() - 1; i > 0; --i) {
+      spent[i] = true;
+      EXPECT_EQ(run_->Choose(i), rules::EventStep::StayOpen) << "option " << i;
+      EXPECT_EQ(run_->Choose(i), rules::EventStep::StayOpen) << "option " << i << " tapped again";
+      EXPECT_EQ(run_->spentOptions(), spent);
+      EXPECT_TRUE(run_->running()) << "a is still untouched";
+    }
+  }
+};
+
+TEST_P(EventRunButtonsTest, TheFirstOptionStillAnswersWhenTheOthersAreSpent) {
+  ASSERT_TRUE(Begin(kMixed));
+  ASSERT_EQ(run_->buttonCount(), GetParam());
+  SpendAllButFirst();
+  EXPECT_EQ(g_->values.gold, kGold) << "spent options cost nothing";
+  EXPECT_NE(run_->Choose(0), rules::EventStep::StayOpen);
+  EXPECT_EQ(g_->values.gold, kGold - kPrice) << "a answered";
+}
+
+TEST_P(EventRunButtonsTest, TheLastDeadEndDropsTheEvent) {
+  ASSERT_TRUE(Begin(kBroken));
+  ASSERT_EQ(run_->buttonCount(), GetParam());
+  SpendAllButFirst();
+  EXPECT_EQ(run_->Choose(0), rules::EventStep::Finished);
+  EXPECT_FALSE(run_->running());
+  ASSERT_FALSE(g_->log.lines().empty());
+  EXPECT_EQ(g_->log.lines().front(), "事件丢弃:" + std::to_string(kBroken));
+  EXPECT_EQ(g_->values.gold, kGold) << "nothing was applied";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, EventRunButtonsTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
 }  // namespace hl
